When a channel's device is unplugged, the daemon keeps the channel as lost, but a Web message send to it answers 404 `channel_not_found`, exactly as for a channel that was never opened. A client cannot tell a mistyped selector from a disconnected device, so it cannot decide whether to correct the request or wait.

A send to a lost channel should answer 503 with the code `channel_lost`, and the failure reason should carry the daemon's own account of the loss. This should also hold when the send itself finds the channel no longer open. Selectors the daemon does not hold keep their 404.

`hook_send_message` takes the command lock, calls `resolve_locked`, and treats any negative slot as one case: status 404, code `channel_not_found`, message "channel selector is not open in the daemon". However, `resolve_locked` returns -1 for two different situations. Either the selector names no slot, or it names a slot whose `open` field is zero, and a lost slot belongs to the second group. The information exists while the lock is held, but the hook keeps only the -1.

The slot table treats a lost slot as something the daemon still holds: its handle is closed, but its settings and tables stay so that it can be reopened when the device returns. `daemon_resolve_ch` resolves lost slots on purpose, so that a command on one is refused by name instead of being reported as unknown. The Web send is out of step with that rule, and a 404 tells the client to correct a selector that is in fact right.

Take an empty selector, which stands for slot 0, with slot 0 lost. `resolve_locked` sees `open` at 0 and returns -1, and the client gets 404 `channel_not_found`. With the new code the same request finds `lost` set on slot 0 and answers 503 `channel_lost`, with the daemon's text in `out->reason`. If slot 0 was simply never opened, `lost` is 0 and the answer is still the 404 with the same code and message.

I choose 503 because the request is correct and the same request can succeed later. The file already uses that status when a send is stopped before its series ends. Keeping 404 and only filling in the reason would be a smaller change, but a client would then have to parse prose to decide whether to wait. A separate code gives it something stable to test, and clients that look only at the status see a temporary condition. This is a deliberate change for anyone who relies on 404 for a disconnected channel.

For the reason I use `daemon_lost_slot_error`, which names the slot, its device, the time of the loss and what to do. Composing a second wording here would drift from the one the commands print. That function writes a command reply starting with "ERROR: ", and the reply probably ends with a newline, while `DaemonMessageSendResult::error` carries neither. A small helper, `lost_slot_text`, therefore strips the prefix and any trailing newlines, so `out->reason` has the same form whichever path filled it. It tolerates a text that has neither.

There is a second way to reach the same answer. The hook releases the lock after resolving, and `daemon_message_send` takes it again to choose the slot, so the device can be marked lost in between. The send can then come back as `NotOpen`, and `send_failure` currently clears the reason and answers the same 404. Correcting only the first check would make the answer depend on timing. I put the decision in `not_open_failure_locked` and call it from both places, which also leaves the 404 text written once. That the core reports a slot lost in this gap as `NotOpen`, and not as another outcome, still has to be checked.

Locking needs some care. The slot functions have to run under the command lock, and the lock is a plain `std::mutex`, so taking it twice on one thread is not allowed. The new helper therefore takes no lock itself, and its suffix says so. In the hook I call it inside the existing scope, so that resolving and classifying look at the same slot table. With two separate lock periods, a slot reopened in between would be called unknown although it had just come back. In the `NotOpen` case the core has already returned and the hook holds nothing, so `send_failure` takes the lock there.

Because the hook now answers inside the locked scope, `out->channel` has to be filled before that scope and not after it. The selector is then echoed on this failure as it is today, and `send_failure` can use `out->channel` for its second look. The slot number is needed only inside the scope, so it becomes a local there, and `bus` no longer needs a fallback for a negative slot.

I leave `WriteFailed` alone. A write that fails because the cable was pulled in the middle of a series is a different fact from a send refused at the start, since some frames may already be on the bus. Answering `channel_lost` there would suggest that nothing was sent. The next request gets the new answer once the slot has been marked lost.

A test should mark a slot lost and send to it by selector, and again with an empty selector when it is slot 0. It should expect 503, `channel_lost`, and a non-empty reason without "ERROR: " or a trailing newline. It should also pin the 404 and an empty reason for a selector that names nothing. The gap between resolving and sending is harder to provoke, but calling `send_failure` with a `NotOpen` result while the slot is lost covers the same branch.

@@ -2,6 +2,8 @@
 // daemon's own message send (daemon_message_send), so the Web path has the
 // checks, the frame rules and the lock discipline of `message send`; only
 // the answer differs (a code per refusal instead of the command's text).
+// A channel whose device went away is answered as lost (503), apart from a
+// selector the daemon does not hold (404).
 #include "daemon/services/web/zmcli_web_daemon_internal.h"
 
 #include "base/zmcli_text.h"
@@ -26,15 +28,44 @@
     return out;
 }
 
+// Under the command lock: the daemon's account of a lost slot, worded as
+// DaemonMessageSendResult::error is (no "ERROR: ", no newline).
+std::string lost_slot_text(int slot) {
+    char reply[512] = "";
+    daemon_lost_slot_error(slot, reply, sizeof reply);
+    std::string text = reply;
+    if (text.rfind("ERROR: ", 0) == 0)
+        text.erase(0, 7);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Under the command lock: the answer for a selector without an open slot.
+// The daemon still holds a lost slot, so that one is not an unknown channel:
+// the request is right and may succeed once the device is back.
+void not_open_failure_locked(const char* selector, ZMCLI_WebSendResult* out, ZMCLI_WebHookResult* r) {
+    out->reason[0] = '\0';
+    const int slot = selector[0] ? daemon_resolve_ch(selector) : 0;
+    if (slot >= 0 && slot < ZMCLI_DAEMON_SLOTS && daemon_slots()[slot].lost) {
+        std::snprintf(out->reason, sizeof out->reason, "%s", lost_slot_text(slot).c_str());
+        set_result(r, 503, "channel_lost", "the channel's device is disconnected");
+        return;
+    }
+    set_result(r, 404, "channel_not_found", "channel selector is not open in the daemon");
+}
+
 // A refused or failed send as the Web answers it; the daemon's own text
-// goes to out->reason.
+// goes to out->reason. Called without the command lock, out->channel filled.
 void send_failure(const DaemonMessageSendResult& res, ZMCLI_WebSendResult* out, ZMCLI_WebHookResult* r) {
     std::snprintf(out->reason, sizeof out->reason, "%s", res.error.c_str());
     switch (res.outcome) {
-    case DaemonSendOutcome::NotOpen:
-        out->reason[0] = '\0';
-        set_result(r, 404, "channel_not_found", "channel selector is not open in the daemon");
+    case DaemonSendOutcome::NotOpen: {
+        // The slot was open when the hook resolved it: closed or lost since.
+        std::lock_guard<std::mutex> lk(daemon_command_mutex());
+        not_open_failure_locked(out->channel, out, r);
         return;
+    }
     case DaemonSendOutcome::WriteFailed:
         set_result(r, 500, "zmapi_write_failed", "the device refused or did not confirm a frame");
         return;
@@ -78,21 +109,21 @@
     set_result(r, 500, "message_send_failed", "message send failed");
 }
 
-// Resolves under the command lock, then leaves the lock to the core, which
+// Resolves under the command lock (and answers there when no open slot is
+// named, from the same slot table), then leaves the lock to the core, which
 // takes it again only to lease the slot: a series or a LIN exchange never
 // runs under it.
 int hook_send_message(void*, const ZMCLI_WebSendRequest* q, ZMCLI_WebSendResult* out, ZMCLI_WebHookResult* r) {
-    int slot;
+    std::snprintf(out->channel, sizeof out->channel, "%s", q->channel);
     uint8_t bus;
     {
         std::lock_guard<std::mutex> lk(daemon_command_mutex());
-        slot = resolve_locked(q->channel);
-        bus = slot >= 0 ? daemon_slots()[slot].bus : 0;
-    }
-    std::snprintf(out->channel, sizeof out->channel, "%s", q->channel);
-    if (slot < 0) {
-        set_result(r, 404, "channel_not_found", "channel selector is not open in the daemon");
-        return -1;
+        const int slot = resolve_locked(q->channel);
+        if (slot < 0) {
+            not_open_failure_locked(q->channel, out, r);
+            return -1;
+        }
+        bus = daemon_slots()[slot].bus;
     }
     // Slots of other buses (none today) have no frame rules here.
     if (bus != 0 && bus != ZMCLI_BUS_CAN && bus != ZMCLI_BUS_LIN) {
